The registry tests check what observers hear when a controller is added or extracted, but not who stays uninformed. An observer that is told of a refused add, or of a rename, would pass unnoticed, and so would one that still hears changes after it has been detached.

Please extend the tests so that they pin down these silences, and also that an observer attached late hears the changes from then on and that removing a controller is announced like extracting it. Windows probably follow the registry through these notifications, so a false one matters as much as a missing one.

The registry tells its observers of each controller that comes or goes, and the present tests look at that from one side. ObserversSeeTheRegistryAfterEachChange attaches an observer that writes down the operation and the count, and it expects "0:1" for the add and "1:0" for the extraction. The refusal test and the rename test attach no observer at all, so they prove what the registry holds afterwards but not what it announces on the way.

That leaves real mistakes undetected. Suppose AddController notified its observers before it threw for a repeated controller. The text of the exception would still match and registry.Count() would still be 1, so RefusesDuplicatesWithTheirTexts would pass under its present checks. The same goes for UpdateFileName: if it were built as an extraction followed by an add, each with its notification, "/a.xml" would still be gone and "/c.xml" would still give a.

The contract for these cases is already settled in the program. The registry's declaration says that UpdateFileName changes the key of an entry without telling the observers, and that ExtractController makes no observer call for a name that is not registered. It also offers DetachObserver and RemoveController. So I am writing down behaviour that is promised, and I expect every new check to pass with the program as it stands.

Three more tests need the same observer, and the lambda that records a change is five lines long with its AtachObserver call. Copying it would invite small differences between the copies, so I move it into a helper, RecordChanges, which takes the registry and the vector to write to. The ASSERT_NE on the controller moves with it, which means that each test using the helper now also checks that the announced controller is not null. In ObserversSeeTheRegistryAfterEachChange the inline lambda gives way to a call of the helper, and its expectation stays as it is.

A fixture class that owns a registry and a log would be the other obvious choice. I prefer the free function, because these tests build their registry as a local variable, and because one of the new cases needs three independent logs on one registry. RecordChanges returns the token of AtachObserver, so a test can detach exactly the observer it means. The lambda keeps references to the registry and to the vector, which is safe here: both are locals of the test, and the test makes no registry call after either has gone.

In the refusal test I attach the observer before the first add and compare the whole log at the end. With the registry as described, the accepted add of "/a.xml" gives "0:1", and the two refused calls give nothing, so the log is exactly {"0:1"}. A registry that announced the refused second controller would leave a second entry there, while today's check of the count would still be satisfied. Comparing the full list also proves that the observer was really attached, which a bare check for an empty log could not do.

In the rename test I attach the observer after both adds, so the log starts empty and concerns the renames and what follows them. The refused rename to "/b.xml" and the accepted one to "/c.xml" must both leave it empty. The extraction of "/c.xml" then takes a out while b remains, so the log has to read {"1:1"}. If a rename were an announced extraction and add, the log would already hold "1:1" and "0:2" before that extraction, and the comparison would fail. One final comparison therefore covers the silence of both renames and the announcement that follows them.

Detaching gets a test of its own with three observers. The first two are attached from the start, and adding "/a.xml" gives each of them "0:1". Then the first is detached and a third is attached, and adding "/b.xml" gives "0:2" to the second and third. Removing "/nada.xml" announces nothing, since that name is not registered, and removing "/a.xml" gives "1:1". So the logs end as {"0:1"}, {"0:1", "0:2", "1:1"} and {"0:2", "1:1"}.

The observer that stays attached matters in that test. Without it, a DetachObserver that dropped the whole list would look correct, because the detached observer would indeed hear nothing more. The late one shows that earlier changes are not replayed to a newcomer. I use RemoveController there instead of ExtractController, so that the call which returns no controller is also shown to announce what it takes out.

I leave some neighbouring questions alone. Renaming a file to its own name says nothing about who is told, so it belongs in a separate check if anyone wants it. Observers that attach or detach others while a notification runs are a matter for the listener list itself, and the registry only passes its calls on to that list. No production code has to change, and no existing expectation is dropped or weakened.

@@ -23,8 +23,22 @@
   return "no error";
 }
 
+// Attaches an observer that writes each change into seen as "operation:count", with the count read
+// after the change. Returns the token to detach it with; the registry and seen must both live for
+// as long as the registry is being changed.
+TControllerManager::TObservers::TToken RecordChanges(TControllerManager& registry,
+                                                     std::vector<std::string>& seen) {
+  return registry.AtachObserver(
+      [&registry, &seen](TControllerOperation operation, const IZelvanoControllerPtr& controller) {
+        ASSERT_NE(controller, nullptr);
+        seen.push_back(std::to_string(operation) + ":" + std::to_string(registry.Count()));
+      });
+}
+
 TEST(ControllerManagerTest, RefusesDuplicatesWithTheirTexts) {
   TControllerManager registry;
+  std::vector<std::string> seen;
+  RecordChanges(registry, seen);
   const IZelvanoControllerPtr first = TZelvanoController::Create();
   registry.AddController("/a.xml", first);
   EXPECT_EQ(ErrorText([&] { registry.AddController("/a.xml", TZelvanoController::Create()); }),
@@ -33,16 +47,14 @@
             "Duplicates controllers not allowed.");
   // Both refused calls must leave the registry as it was.
   EXPECT_EQ(registry.Count(), 1u);
+  // The observer hears of the accepted add and of neither refused one.
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:1"}));
 }
 
 TEST(ControllerManagerTest, ObserversSeeTheRegistryAfterEachChange) {
   TControllerManager registry;
   std::vector<std::string> seen;
-  registry.AtachObserver(
-      [&](TControllerOperation operation, const IZelvanoControllerPtr& controller) {
-        ASSERT_NE(controller, nullptr);
-        seen.push_back(std::to_string(operation) + ":" + std::to_string(registry.Count()));
-      });
+  RecordChanges(registry, seen);
   const IZelvanoControllerPtr controller = TZelvanoController::Create();
   registry.AddController("/a.xml", controller);
   // An unregistered name gives null and notifies no one, so seen holds two entries: "0:1" for the
@@ -58,6 +70,9 @@
   const IZelvanoControllerPtr b = TZelvanoController::Create();
   registry.AddController("/a.xml", a);
   registry.AddController("/b.xml", b);
+  // Attached after the adds, so that seen concerns the renames and what follows them.
+  std::vector<std::string> seen;
+  RecordChanges(registry, seen);
   EXPECT_EQ(ErrorText([&] { registry.UpdateFileName("/a.xml", "/b.xml"); }),
             "Duplicates filename not allowed.");
   // The refused rename must not have dropped the old name first.
@@ -66,6 +81,29 @@
   EXPECT_FALSE(registry.Contains("/a.xml"));
   EXPECT_EQ(registry.ExtractController("/c.xml"), a);
   EXPECT_EQ(registry.GetController(0), b);
+  // Neither the refused rename nor the accepted one is announced; the extraction is.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:1"}));
+}
+
+TEST(ControllerManagerTest, ObserversHearOnlyTheChangesMadeWhileAttached) {
+  TControllerManager registry;
+  std::vector<std::string> detached;
+  std::vector<std::string> staying;
+  std::vector<std::string> late;
+  const auto token = RecordChanges(registry, detached);
+  RecordChanges(registry, staying);
+  registry.AddController("/a.xml", TZelvanoController::Create());
+
+  registry.DetachObserver(token);
+  RecordChanges(registry, late);
+  registry.AddController("/b.xml", TZelvanoController::Create());
+  registry.RemoveController("/nada.xml");  // not registered, so no one is told
+  registry.RemoveController("/a.xml");
+
+  EXPECT_EQ(detached, (std::vector<std::string>{"0:1"}));
+  // Detaching one observer must not cost another its notifications.
+  EXPECT_EQ(staying, (std::vector<std::string>{"0:1", "0:2", "1:1"}));
+  EXPECT_EQ(late, (std::vector<std::string>{"0:2", "1:1"}));
 }
 
 TEST(ObservableTest, ListenersMayDetachThemselvesDuringANotification) {
